When a check in the order consultation tests fails, the output says too little about where and why. Two steps of the header re-sort test carry the same trace, an empty terminal name or search text leaves a blank trace, and asking for a grid screen that is not open dereferences a null pointer instead of failing by name. Make each of these identify itself. A failed test should also print the state it ended in: the shared record, the query and row count of the open grids, the pending message boxes and the session's log lines.

These tests drive a session through many touches and searches, and when a check fails the first question is always which step it was and what the screen was showing. The present lines answer that poorly, so I want to improve what a failure says without changing what the existing tests check.

The clearest gap is the header re-sort loop. Its `steps` array holds DESC, then ASC, then DESC again, and the trace is just `s.verso`. If the third touch goes wrong, the trace reads "DESC", which is exactly what a failure on the first touch prints, and the source line is the same too. Those are different faults: the first means the initial direction is wrong, the third means the toggle does not come back. With a touch counter in the trace, the third step reads "header touch 3, expecting DESC" and the first reads "header touch 1, expecting DESC".

The terminal name loop has a similar weakness. Its last case has an empty `nome`, so `SCOPED_TRACE(c.nome)` contributes an empty message. The " TERM3 " case depends on its blanks, which are hard to notice without delimiters. I will quote the name and add the expected table, so the last case reads "terminal name '', table ordine". The description search loop traces `c.typed` bare, and an empty search text there leaves a blank trace as well. Quoting it as "typed ''" is enough, because the typed text is the only input of that step.

The helper `grid()` is the second problem. It dereferences the result of `t_.session().form(name)` straight away, and the session returns null for a form that is not loaded. A regression that closes a grid too early is therefore undefined behaviour in the test, most likely a crash that takes the rest of the test binary with it. For `grid("inventario")` with only "quova03" open, the present code binds a reference through a null pointer. The new code throws `std::logic_error` with "grid screen inventario is not open".

I prefer an exception to a gtest assertion there because `grid()` returns a reference and a fatal assertion cannot return from a non-void function. The test terminal already throws `std::logic_error` when a control is not of the kind asked, so this follows the same convention, and gtest reports an escaped exception as a failure of that one test. Using `dynamic_cast` instead of `static_cast` also covers a loaded form that is not a grid at all, such as the menu. The message says "not open" in that case too, which is slightly loose but still names the screen.

The third need is the state behind a failure. `open()` checks `t_.pendingTexts().empty()` with `EXPECT_TRUE`, which only says that the value was false and never shows the message box that appeared. I could rewrite such checks as comparisons against an empty vector, but that would help only those checks and would still say nothing about the query or the log. Overriding `TearDown` and printing one report when `HasFailure()` is true covers every test of the fixture in one place, and a passing test stays silent.

The report holds what these screens actually depend on: the current EAN and article code, the sort direction, the paging values, and for each open grid its `recordSource` and its number of data rows. After that come the pending boxes and the session's log lines, since a failing query tells the operator in general terms and puts the details in the log. I use `ord.rows() - 1` because the fixed header row is included in `rows()`. Five order lines therefore show as "5 data rows", and an empty grid shows as 0.

There are limits to respect. The report describes the end of the test, not the moment of the failed check, so a box acknowledged in between no longer appears; the traces remain the way to find the step. It only reads state the session already holds and runs no query, so it cannot fail on a damaged database. I trim `eanCorr` and `verso` so that the padding of the fixed-length fields does not clutter the output. Writing to `stdout` through `std::fputs` keeps the text beside gtest's own output and needs nothing beyond `<cstdio>`, which the file probably includes already; the exception needs `<stdexcept>`.

Code that runs only on failure can quietly rot, so the report is built by a separate function that a passing test can call. One case will open the order grid with its five lines and expect the report to contain the row count and the exact record source, with no pending box mentioned. It will then queue a message box directly on the session and expect its text in the report. The same case will pin that `grid("inventario")` throws `std::logic_error` while that screen is closed.

No existing expectation is loosened. The loops keep their inputs and checks, and an open grid screen is still returned by reference as before. Only the content of a failure changes, plus the one new case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,32 @@
     return grid(name);
   }
   Griglia& grid(const std::string& name = "quova03") {
-    return static_cast<Griglia&>(*t_.session().form(name));
+    auto* g = dynamic_cast<Griglia*>(t_.session().form(name));
+    if (!g) throw std::logic_error("grid screen " + name + " is not open");
+    return *g;
+  }
+  // Beside gtest's own report of a failed check: the state the test ended in.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(report().c_str(), stdout);
+  }
+  // The shared record, every open grid, the boxes still pending and the lines logged. Reads
+  // only what the session holds: no query runs.
+  std::string report() {
+    Modulo1& m = t_.modulo1();
+    std::string r = "Terminal '" + m.nomeUtente + "' at the end of the test:\n";
+    r += "  eanCorr '" + std::string(m.eanCorr.trimmed()) + "', codartCorr " +
+         std::to_string(m.codartCorr) + ", verso '" + std::string(m.verso.trimmed()) + "'\n";
+    r += "  pagina " + std::to_string(m.pagina) + ", numRighe " + std::to_string(m.numRighe) +
+         ", righePagina " + std::to_string(m.righePagina) + "\n";
+    for (const ui::Form* f : t_.session().forms()) {
+      const auto* g = dynamic_cast<const Griglia*>(f);
+      if (!g) continue;
+      r += "  grid " + g->name() + ", " + std::to_string(g->ord.rows() - 1) +
+           " data rows of: " + g->dati.recordSource + "\n";
+    }
+    for (const std::string& box : t_.pendingTexts()) r += "  box pending: " + box + "\n";
+    for (const std::string& line : t_.log()) r += "  logged: " + line + "\n";
+    return r;
   }
   // Column `col` of every data row, top to bottom.
   std::vector<std::string> column(int col, const std::string& name = "quova03") {
@@ -156,7 +182,7 @@
   } cases[] = {{"TERM1", "ordine"},    {"TERM4", "ordine4"}, {"TERM6", "ordine6"},
                {" TERM3 ", "ordine3"}, {"CASSA1", "ordine"}, {"", "ordine"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE("terminal name '" + c.nome + "', table " + c.table);
     addLine(1, "8001000000005", "RIGA DI " + c.table, "1", c.table);
     t_.modulo1().nomeUtente = c.nome;
     Griglia& f = open();
@@ -193,7 +219,7 @@
   };
   t_.type("quova03", "ricw", "X");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed '" + c.typed + "'");
     t_.type("quova03", "ricw", c.typed);
     const std::string where = " WHERE descrizione  >='" + c.typed + "'  ";
     EXPECT_EQ(t_.modulo1().sqlWhere, where);
@@ -277,8 +303,10 @@
     std::string verso;
     std::vector<std::string> rows;
   } steps[] = {{"DESC", descending}, {"ASC ", ascending}, {"DESC", descending}};
+  int touch = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.verso);
+    ++touch;  // the first and the third expect the same direction
+    SCOPED_TRACE("header touch " + std::to_string(touch) + ", expecting " + s.verso);
     sortByDescription();
     EXPECT_EQ(m.verso.str(), s.verso);
     EXPECT_EQ(f.dati.tag, " ORDER BY [descrizione]" + s.verso);
@@ -469,4 +497,22 @@
   EXPECT_EQ(t_.text("quova02", "eanw"), "8100");
 }
 
+// What a failed test prints names the open grid, its query and the boxes nobody answered; a
+// grid screen that is not open is refused by name.
+TEST_F(Quova03Test, FailureReportNamesTheGridItsQueryAndThePendingBoxes) {
+  fiveLines();
+  Griglia& f = open();
+  const std::string quiet = report();
+  EXPECT_NE(quiet.find("grid quova03, 5 data rows of: " + f.dati.recordSource), std::string::npos)
+      << quiet;
+  EXPECT_EQ(quiet.find("box pending"), std::string::npos) << quiet;
+
+  t_.session().msgBox("DA CONFERMARE");
+  const std::string withBox = report();
+  EXPECT_NE(withBox.find("box pending: DA CONFERMARE"), std::string::npos) << withBox;
+  t_.ok();
+
+  EXPECT_THROW(grid("inventario"), std::logic_error);
+}
+
 }  // namespace
